The tests for the meter-type pictures check only the cache keys of a few family variants, and not what those variants draw. A family shares one cached picture, so if one variant drew something different, the picture a user sees would depend on which tile came first. Types 6, 7 and 11 are missing from the key comparison too. Please make the tests cover every loudness, correlation and VU variant, in key and in drawn picture. Also pin down that the types the tile test treats as having no picture report a zero key and draw nothing.

The last check of the picture test compares cache keys for three pairs: 5 with 8, 10 with 12, and 13 with 14. Those are the ends of the loudness and correlation families plus the two VU types. Types 6, 7 and 11 lie between the ends and are in none of the pairs, so a wrong key for one of them passes this check.

The larger gap is that the loop stops at the key. The picture is kept in `juce::ImageCache` under its type's key, and `MeterTypePictures` documents that the loudness types share a picture, as do the correlation and the VU types. Equal keys only make sense if equal pictures are drawn for them. If `draw` gave type 12 a detail that type 10 lacks, the keys would still match, and the first one made would serve both tiles. The result would depend on the order in which tiles are laid out, and this loop would not notice.

So I extend the pairs to 5 with 6, 7 and 8, 10 with 11 and 12, and 13 with 14, and compare the drawn images as well as the keys. Comparing each variant with the first member of its family is enough, because equality carries over between the others. I draw through `MeterTypePictures::draw` directly and do not go through tiles. Two tiles of one family get the same image from the cache, so comparing their pictures would succeed even when `draw` treats the variants differently.

The comparison visits each pixel and expects zero differences. Sampling every second pixel would do for showing that two pictures are clearly distinct, but here a single thin line in a skipped column would be exactly the fault I want to catch. A tolerance is not needed either: both images have the same size, format and area, so identical drawing calls should give identical pixels. At 252 x 151 that is 38052 pixels for each of six pairs, which is a small cost for a unit test.

The other half concerns types without a picture. The tile test loops over 0, 2, 16, 17 and -1 and builds a tile for each, so it looks at them only through the tile. The documented contract of the picture functions says more: `getCacheKey` returns 0 and `draw` leaves the area alone. I add a test that asks both functions directly. It draws onto a cleared image and expects no pixel to differ from transparent black, with the default tolerance of 0.

Both loops should speak about the same set of types, so I move the list into one constant, `typesWithoutPicture`, with the same five values. The tile loop therefore runs over what it runs over today. Drawing a type at its design size is now needed in three places, so the few lines that create the ARGB image and draw into it become a helper, `drawAtDesignSize`. It keeps the inner scope around `juce::Graphics`, so that the context is gone before the image is read or returned. The existing picture test gets the same cleared 252 x 151 image as before, and its pixel checks on that image stand unchanged.

Two examples show the difference. For type 6, the present loop compares nothing. The new loop checks that its key equals that of type 5 and that the count of differing pixels is 0. For type 2, the present tile loop makes a tile of 181 x 61, while the new test additionally expects a key of 0 and 0 changed pixels out of 38052. If `draw` painted so much as a background for type 2, that count would be above zero and the failure message would end with the type number.

A failure in the family loop should also say which variant is wrong, so I put the second type of the pair into a `SCOPED_TRACE`. Nothing outside the tests has to change, because the new expectations only restate what `MeterTypePictures` already promises. The one thing I rely on without having checked the drawing code is that it keeps that promise for 6, 7 and 11, which it probably does by treating each family as one case.

@@ -10,6 +10,20 @@
 {
 
 using juce::Rectangle;
+
+/** Screen types that have no picture, and a number that is no screen type. */
+constexpr int typesWithoutPicture[] = { 0, 2, 16, 17, -1 };
+
+/** The type's picture drawn at its design size into a cleared image. */
+juce::Image drawAtDesignSize (int type)
+{
+    juce::Image image (juce::Image::ARGB, MeterTypePictures::designWidth, MeterTypePictures::designHeight, true);
+    {
+        juce::Graphics g (image);
+        MeterTypePictures::draw (g, type, image.getBounds().toFloat());
+    }
+    return image;
+}
 
 TEST (DragAndDropSource_Meter, PlacesThePictureBesideTheCaptionOrAloneByItsSize)
 {
@@ -90,7 +104,7 @@
     EXPECT_EQ (vuSingle.getPicture(), vu.getPicture());
 
     // Types without a picture keep none.
-    for (const int type : { 0, 2, 16, 17, -1 })
+    for (const int type : typesWithoutPicture)
     {
         DragAndDropSource_Meter tile (params, 0x0004, type, "X");
         tile.setBounds (0, 0, 181, 61);
@@ -133,11 +147,7 @@
 
     for (const int type : types)
     {
-        juce::Image image (juce::Image::ARGB, MeterTypePictures::designWidth, MeterTypePictures::designHeight, true);
-        {
-            juce::Graphics g (image);
-            MeterTypePictures::draw (g, type, image.getBounds().toFloat());
-        }
+        const auto image = drawAtDesignSize (type);
 
         EXPECT_GT (qs::test::countPixelsDifferentFrom (image, juce::Colour (0xFF0B0909), 24), 1500) << type;
         EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xFF6A6A6A)) << "the screen's border, type " << type;
@@ -154,9 +164,32 @@
         pictures.push_back (image);
     }
 
-    // Variants of one family share their picture's key.
-    for (const auto& [a, b] : { std::pair { 5, 8 }, std::pair { 10, 12 }, std::pair { 13, 14 } })
+    // Variants of one family share their picture's key, so the first one made serves them all: each
+    // has to draw the very same picture.
+    for (const auto& [a, b] : { std::pair { 5, 6 }, std::pair { 5, 7 }, std::pair { 5, 8 },
+                                std::pair { 10, 11 }, std::pair { 10, 12 }, std::pair { 13, 14 } })
+    {
+        SCOPED_TRACE (b);
         EXPECT_EQ (MeterTypePictures::getCacheKey (a), MeterTypePictures::getCacheKey (b));
+
+        const auto first = drawAtDesignSize (a);
+        const auto variant = drawAtDesignSize (b);
+        int differing = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                differing += first.getPixelAt (x, y) != variant.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_EQ (differing, 0);
+    }
+}
+
+TEST (DragAndDropSource_Meter, ATypeWithoutAPictureHasNoKeyAndDrawsNothing)
+{
+    for (const int type : typesWithoutPicture)
+    {
+        EXPECT_EQ (MeterTypePictures::getCacheKey (type), 0) << type;
+        EXPECT_EQ (qs::test::countPixelsDifferentFrom (drawAtDesignSize (type), juce::Colours::transparentBlack), 0)
+            << type;
+    }
 }
 
 TEST (DragAndDropSource_Meter, WithoutADragContainerAPressStartsNoDrag)
